The security summary for an RSN network recognises PSK, 802.1X, SAE and OWE key management, but not the fast-transition or SHA-256 forms of PSK and 802.1X. A network that offers only FT-PSK, for instance, is summarised with no key management and no WPA version, although its pairwise cipher is read correctly, so it cannot be told apart from a network without WPA2. Outside ad-hoc mode, such networks should be summarised as PSK or 802.1X, and as WPA2 when the pairwise cipher is known. Networks whose key management is already recognised must keep the summary they have today.

SummarizeRsn decides the key management of an RSN element in two steps. If the first selector of the key-management list is plain PSK or plain 802.1X, that settles it. Otherwise the function walks the list and sets four flags, psk, dot1x, sae and owe, and then picks the first flag that is set, in that order. The only types the walk knows are kSuitePsk, kSuite8021X, kSuiteSae, kSuiteFtSae and kSuiteOwe, whose values are 2, 1, 8, 9 and 18.

The RSN numbering has four more types that ask the same credential of the user as the plain suites do. Type 3 is 802.1X with fast transition, type 4 is PSK with fast transition, type 5 is 802.1X with SHA-256 and type 6 is PSK with SHA-256. An access point set up for fast roaming, or one that insists on the SHA-256 forms, can list one of these and nothing else. For such a list no flag is set and KeyMgmt stays 0.

The damage spreads from there, because WpaVersion is set to kWpaVersionWpa2 only when both KeyMgmt and PairwiseCipher are nonzero. The result is a summary with a valid cipher but no key management and no version. The comment on the SAE case says that an unnamed suite falls back to the privacy bit, so such a network probably ends up presented like one with old-style encryption. The scan list in bss_description_list.cpp and the card code in linux_card.cpp both take this summary, so both get the wrong picture.

Take a 20-byte body: version 01 00, group selector 00 0F AC 04, pairwise count 01 00, pairwise selector 00 0F AC 04, key-management count 01 00, key-management selector 00 0F AC 04, capabilities 00 00. The key-management count is at offset 12 and its first selector at offset 14. Under the present lines the type 4 at offset 17 matches nothing, so KeyMgmt is 0, PairwiseCipher is 4 and WpaVersion is 0. Under the new lines the selector counts as a PSK variant, so KeyMgmt is 8, PairwiseCipher is 4 and WpaVersion is 2.

I map the variants onto the existing values kKeyMgmtPsk and kKeyMgmt8021X instead of inventing new ones. The summary says what a user has to bring, and for these suites that is still a passphrase or an 802.1X login. New values would also have to be declared in the header and understood by every consumer, whereas the consumers already handle 8 and 4. This does mean the summary does not say which form the network uses. Whether the joining code in linux_card.cpp asks for the right form by itself still has to be checked.

The simplest approach would be to let types 4 and 6 set the existing psk flag and types 3 and 5 set dot1x. I reject that because it changes results that are settled today. A list of SAE followed by PSK with SHA-256 is summarised as SAE now, and with a shared flag it would turn into PSK. The point of the psk flag is that a plain WPA2 station can get in, and a station that knows only the plain PSK suite cannot use type 6. So the variants need flags of their own.

Those flags, pskVariant and dot1xVariant, rank below psk, dot1x, sae and owe. They are therefore consulted only when the present code would arrive at 0, which means that a nonzero KeyMgmt keeps its value. PSK variants come before 802.1X variants, mirroring the order of the plain suites in the walk.

The second example checks exactly that. With a key-management count of 2 and the types 8 and 6, the present walk sets sae and ignores the second selector, so KeyMgmt is 32. The new walk sets sae and pskVariant, and the ranking stops at sae, so KeyMgmt is 32 again. Likewise a list of type 3 followed by type 1 gives 4 both before and after, because dot1x is set by the second selector.

With six flags, the inline loop and the chain of branches would make SummarizeRsn hard to follow, so I split the work. RsnKeyMgmtSuites holds the flags, ReadRsnKeyMgmt fills them from the list, and KeyMgmtFromSuites ranks them. This follows the shape the file already has in ReadSuiteList and CipherFromType. The remark about WPA3 networks moves to the ranking, which is the code it explains.

IsRsnSuite answers a yes-or-no question about one type, so the loop currently compares the same selector five times. A switch needs the type itself, so RsnSuiteType replaces IsRsnSuite and returns it. It returns 0 when the selector does not fit in the body or carries another OUI. No case of the switch is 0, and neither kSuitePsk nor kSuite8021X is 0, so a foreign selector is ignored just as it is now.

The bounds stay as they are. The loop still takes the low byte of the count and still stops as soon as a selector no longer fits, so a count larger than the element can hold ends the walk at the element's end. A suite seen before that point still counts, as it does now.

A count of 0 is a small oddity to preserve. The check of the first selector does not look at the count, so a plain PSK there is accepted even when the count is 0, and I keep that. The variants are only found by the walk, so with a count of 0 they leave KeyMgmt at 0, which is today's result too. The ad-hoc branch returns before any of this and is not affected.

The comment at the top of the list handling says that only the first selector of each list counts. That is already inaccurate, since the walk looks at the rest of the key-management list, and it would mislead even more now. I reword it so that the claim covers only the pairwise list and the shortcut for a plain first key-management suite is spelled out.

Tests should pin one element for each of the types 3, 4, 5 and 6 alone with CCMP, expecting key management 4, 8, 4 and 8 with cipher 4 and version 2. They should also pin SAE together with type 6 staying 32, and type 4 followed by type 2 giving 8. A type 4 selector under a foreign OUI should still give 0. A last case should use a count larger than the list with a variant as the only selector that fits, expecting the variant to be recognised.

@@ -30,6 +30,10 @@
 constexpr uint8_t kSuiteCcmp = 4;
 constexpr uint8_t kSuite8021X = 1;
 constexpr uint8_t kSuitePsk = 2;
+constexpr uint8_t kSuiteFt8021X = 3;
+constexpr uint8_t kSuiteFtPsk = 4;
+constexpr uint8_t kSuite8021XSha256 = 5;
+constexpr uint8_t kSuitePskSha256 = 6;
 constexpr uint8_t kSuiteSae = 8;
 constexpr uint8_t kSuiteFtSae = 9;
 constexpr uint8_t kSuiteOwe = 18;
@@ -64,9 +68,37 @@
   return types;
 }
 
+// The key-management suites an RSN element lists. The fast-transition and
+// SHA-256 forms of PSK and 802.1X are kept apart from the plain suites: they
+// ask for the same credential, but a plain WPA2 station cannot use them.
+struct RsnKeyMgmtSuites {
+  bool psk = false;
+  bool dot1x = false;
+  bool sae = false;  // with or without fast transition
+  bool owe = false;
+  bool pskVariant = false;
+  bool dot1xVariant = false;
+};
+
 uint32_t CipherFromType(uint8_t type) {
   if (type == kSuiteCcmp) return kCipherCcmp;
   if (type == kSuiteTkip) return kCipherTkip;
+  return 0;
+}
+
+// The one key-management value that stands for the listed suites; 0 when none
+// of them is known.
+uint32_t KeyMgmtFromSuites(const RsnKeyMgmtSuites& suites) {
+  // A WPA3 network may list SAE first, and a WPA3-only one lists nothing
+  // else: a PSK further down still lets a WPA2 station in, and SAE alone
+  // is named for what it is rather than falling back to the privacy bit.
+  if (suites.psk) return kKeyMgmtPsk;
+  if (suites.dot1x) return kKeyMgmt8021X;
+  if (suites.sae) return kKeyMgmtSae;
+  if (suites.owe) return kKeyMgmtOwe;
+  // Only variants are left: name them by the credential they ask for.
+  if (suites.pskVariant) return kKeyMgmtPsk;
+  if (suites.dot1xVariant) return kKeyMgmt8021X;
   return 0;
 }
 
@@ -99,10 +131,51 @@
   return summary;
 }
 
-bool IsRsnSuite(ByteSpan body, size_t offset, uint8_t type) {
-  if (!Fits(body, offset, kSelectorSize)) return false;
-  return body[offset] == kRsnOui[0] && body[offset + 1] == kRsnOui[1] &&
-         body[offset + 2] == kRsnOui[2] && body[offset + 3] == type;
+// The suite type of the RSN selector at `offset`; 0, which is no
+// key-management suite, when it does not fit or carries another OUI.
+uint8_t RsnSuiteType(ByteSpan body, size_t offset) {
+  if (!Fits(body, offset, kSelectorSize)) return 0;
+  if (body[offset] != kRsnOui[0] || body[offset + 1] != kRsnOui[1] ||
+      body[offset + 2] != kRsnOui[2]) {
+    return 0;
+  }
+  return body[offset + kSelectorType];
+}
+
+// The suites of the key-management list whose count stands at `countOffset`.
+// Selectors that would run past the body are not read.
+RsnKeyMgmtSuites ReadRsnKeyMgmt(ByteSpan body, size_t countOffset) {
+  RsnKeyMgmtSuites suites;
+  const uint8_t count = ReadU8(body, countOffset);  // the count's low byte only
+  size_t at = countOffset + 2;
+  for (size_t i = 0; i < count && Fits(body, at, kSelectorSize); ++i, at += kSelectorSize) {
+    switch (RsnSuiteType(body, at)) {
+      case kSuitePsk:
+        suites.psk = true;
+        break;
+      case kSuite8021X:
+        suites.dot1x = true;
+        break;
+      case kSuiteSae:
+      case kSuiteFtSae:
+        suites.sae = true;
+        break;
+      case kSuiteOwe:
+        suites.owe = true;
+        break;
+      case kSuiteFtPsk:
+      case kSuitePskSha256:
+        suites.pskVariant = true;
+        break;
+      case kSuiteFt8021X:
+      case kSuite8021XSha256:
+        suites.dot1xVariant = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return suites;
 }
 
 SecuritySummary SummarizeRsn(ByteSpan body, uint32_t infrastructureMode) {
@@ -111,38 +184,20 @@
     summary.KeyMgmt = kKeyMgmtAdHoc;
     return summary;
   }
-  // Only the first selector of each list counts. The first pairwise selector
-  // is read where it stands whatever the count says; the key-management list
-  // follows `count` pairwise selectors.
+  // Only the first pairwise selector counts, and it is read where it stands
+  // whatever the count says; the key-management list follows `count` pairwise
+  // selectors. A plain PSK or 802.1X at the head of that list decides at once,
+  // otherwise the whole list is weighed.
   const size_t firstPairwise = kRsnPairwiseCount + 2;
   const size_t keyMgmtCount = firstPairwise + kSelectorSize * ReadU8(body, kRsnPairwiseCount);
   const size_t firstKeyMgmt = keyMgmtCount + 2;
-  if (IsRsnSuite(body, firstKeyMgmt, kSuitePsk)) {
+  const uint8_t firstType = RsnSuiteType(body, firstKeyMgmt);
+  if (firstType == kSuitePsk) {
     summary.KeyMgmt = kKeyMgmtPsk;
-  } else if (IsRsnSuite(body, firstKeyMgmt, kSuite8021X)) {
+  } else if (firstType == kSuite8021X) {
     summary.KeyMgmt = kKeyMgmt8021X;
   } else {
-    // A WPA3 network may list SAE first, and a WPA3-only one lists nothing
-    // else: a PSK further down still lets a WPA2 station in, and SAE alone
-    // is named for what it is rather than falling back to the privacy bit.
-    bool psk = false, dot1x = false, sae = false, owe = false;
-    const uint8_t count = ReadU8(body, keyMgmtCount);
-    for (size_t i = 0, at = firstKeyMgmt; i < count && Fits(body, at, kSelectorSize);
-         ++i, at += kSelectorSize) {
-      psk |= IsRsnSuite(body, at, kSuitePsk);
-      dot1x |= IsRsnSuite(body, at, kSuite8021X);
-      sae |= IsRsnSuite(body, at, kSuiteSae) || IsRsnSuite(body, at, kSuiteFtSae);
-      owe |= IsRsnSuite(body, at, kSuiteOwe);
-    }
-    if (psk) {
-      summary.KeyMgmt = kKeyMgmtPsk;
-    } else if (dot1x) {
-      summary.KeyMgmt = kKeyMgmt8021X;
-    } else if (sae) {
-      summary.KeyMgmt = kKeyMgmtSae;
-    } else if (owe) {
-      summary.KeyMgmt = kKeyMgmtOwe;
-    }
+    summary.KeyMgmt = KeyMgmtFromSuites(ReadRsnKeyMgmt(body, keyMgmtCount));
   }
   summary.PairwiseCipher = CipherFromType(ReadU8(body, firstPairwise + kSelectorType));
   if (summary.KeyMgmt != 0 && summary.PairwiseCipher != 0) summary.WpaVersion = kWpaVersionWpa2;
